On a date axis zoomed in to very short intervals, tick labels stop telling ticks apart. The time text ends at whole seconds, so ticks a quarter of a second apart show the same text four times in a row, and ticks 1.5 seconds apart look unevenly spaced.

When ticks are less than ten seconds apart and the interval is not a whole number of seconds, labels should show as many decimals of a second as the interval calls for, up to microseconds. Labels for whole-second intervals and for intervals of ten seconds or more should keep their present text.

The label text of a date comes from `dateTextForInterval`, which picks a format from the interval between ticks. Its finest format is chosen by `interval < kMinute` and prints hours, minutes and seconds with `%02d:%02d:%02d`. Nothing below that distinguishes an interval of thirty seconds from one of a tenth of a second, so the function breaks its own promise to name what changes from one tick to the next.

The fraction is lost before any format is chosen. The value goes through `std::floor` and a cast to `int64_t`, and `utcComponents` then works on whole seconds. `UTCComponents` has fields down to `second` and nowhere to carry a remainder. Changing the format string alone is therefore not enough, because the fraction has to survive the split into calendar parts as well.

Take ticks at 10, 10.25, 10.5 and 10.75 seconds after 1970 with an interval of 0.25. Today all four print `00:00:10`. With the new lines the interval asks for two decimals, and the labels become `00:00:10.00`, `00:00:10.25`, `00:00:10.50` and `00:00:10.75`.

The second symptom is less obvious. With an interval of 1.5, ticks at 0, 1.5, 3 and 4.5 print seconds 00, 01, 03 and 04 today, which reads as uneven spacing although the ticks are evenly placed. The new text is `00:00:00.0`, `00:00:01.5`, `00:00:03.0` and `00:00:04.5`. For this reason I do not tie the decimals to intervals under one second. What matters is whether the interval is a whole number of seconds.

I stop at ten seconds, though. From there on, the fraction that the text drops is less than a tenth of the distance between ticks, so the labels stay distinct and nearly even, and longer text would cost more than it gives. An interval of 12.5 or 59.9 keeps the whole-second format, and the branches for minutes, days, months and years see the same conditions as before.

For the number of decimals I consider a fixed choice between milliseconds and microseconds. It is simpler, but it would print `.500` for half-second ticks, and width matters here: on an X axis of dates, the label spacing is raised to the widest date text, so needless digits would thin out the labels. I take the fewest decimals in which the interval is a whole number of units of the last one. That gives one decimal for 0.5, two for 0.25 and three for 0.125.

Some intervals are never whole in decimal notation, a third of a second being the plain case. The search therefore also stops once the interval holds at least a hundred units of the last decimal, at which point rounding a label moves it by at most half a percent of the interval. A third stops at three decimals, with labels such as `.333` and `.667`, and a sixtieth stops at four.

Intervals are also noisy, because the step of a date axis is probably a difference between two dates held as doubles. Present-day values around 1.7e9 seconds lie about a quarter of a microsecond apart, so a nominal 0.1 can arrive as 0.0999999. I accept a deviation of a thousandth of a unit as whole, so that this interval still gets one decimal. By the same rule an interval of 0.9999998 counts as one second and keeps today's format.

That spacing of doubles also explains the cap of six decimals. Digits beyond microseconds would show the representation rather than the data. An interval finer than a microsecond gets six decimals and can still produce equal neighbouring labels, which I accept, because at present-day dates the values themselves can hardly tell such ticks apart.

The fraction has to be rounded, not truncated. A tick computed as a sum often lands just under the number that it stands for, and cutting 1.6999999 to one decimal would give 1.6 instead of 1.7. Rounding brings a carry with it: 59.9999999 at one decimal rounds to ten tenths. In that case I advance the whole seconds by one before the calendar is worked out, so that the text becomes `00:01:00.0` and never a fraction with too many digits. The same carry moves the minute, the hour and the day correctly, because it happens before `utcComponents` runs.

Dates before 1970 need no special handling. `std::floor` of -0.25 is -1 and the remainder is 0.75, so the label reads `23:59:59.75`, which is the right time on the last day of 1969. When no decimals are wanted, the new function returns exactly what the present expression does, the floored seconds without rounding. Rounding there would change labels that are correct today, for instance whole-second ticks that start at a value such as 0.7.

The decimals depend on the interval alone and not on the value being printed. All labels of one axis therefore have the same number of digits, and a tick on a whole second prints `.00` beside its neighbour's `.25`. Dropping trailing zeros per label would make the widths jump along the axis. The decimal point is a literal character in the format and the fraction is printed as an integer, so the process locale has no influence on the text.

A caller notices one thing: `doubleToString` on a date axis returns longer text for these short intervals. Text supplied by the axis' data source still comes first. I expect the layout to make room by itself, since its spacing is measured from the date text, but a look at a narrow chart with sub-second ticks is worthwhile.

A test should pin the two sequences above, a third of a second with three decimals, and the carry at 59.9999999 with an interval of 0.5. It should include one date before 1970 and an interval of 0.0999999 that yields one decimal. Intervals of 1, 5, 12.5 and 30 should be checked to give plain `%02d:%02d:%02d` text, so that the boundary at ten seconds and the whole-second rule both stay where they are.

@@ -55,6 +55,19 @@
     return int64_t(std::min(quotient, kCountLimit));
 }
 
+// Ticks closer than this (seconds) may need decimals of a second in their
+// labels; from here on a dropped fraction is less than a tenth of the
+// interval.
+constexpr double kLongestFractionalInterval = 10;
+// The most decimals of a second a label shows: doubles that hold
+// present-day dates are about a quarter of a microsecond apart.
+constexpr int kMostSecondDecimals = 6;
+// An interval this near to a whole number of units counts as whole: the
+// difference of two dates carries their rounding.
+constexpr double kWholeTolerance = 1e-3;
+// An interval of this many units or more is shown closely enough even when
+// it is not whole.
+constexpr double kEnoughUnits = 100;
 constexpr double kMinute = 60;
 constexpr double kDay = 86400;
 // The shortest month and a year short of a leap day's slack: intervals
@@ -66,11 +79,30 @@
 constexpr double kLargestCalendarSeconds = 9e15;
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How many decimals of a second the labels need at the interval between
+// ticks: none for whole seconds or from ten seconds up, else the fewest in
+// which the interval is a whole number of units of the last decimal, or
+// holds enough of them (a third of a second stops at 0.333).
+int secondDecimals(double interval)
+{
+    if (interval >= kLongestFractionalInterval)
+        return 0;
+    double units = interval;
+    for (int decimals = 0; decimals < kMostSecondDecimals; ++decimals) {
+        const double whole = std::round(units);
+        if (units >= kEnoughUnits || (whole >= 1 && std::fabs(units - whole) <= kWholeTolerance))
+            return decimals;
+        units *= 10;
+    }
+    return kMostSecondDecimals;
+}
+
 struct UTCComponents {
     int64_t year;
     int32_t month; // 1 to 12
     int32_t day;   // 1 to 31
     int32_t hour, minute, second;
+    int32_t fraction; // in units of the last decimal shown, 0 for whole seconds
 };
 
 // The UTC calendar (proleptic Gregorian, year 0 before year 1) of a time
@@ -100,9 +132,34 @@
     return c;
 }
 
+// The UTC calendar of a time in seconds since 1970, rounded to so many
+// decimals of a second; without decimals the second that the time lies in.
+UTCComponents utcComponentsWithDecimals(double value, int decimals)
+{
+    const double floored = std::floor(value);
+    int64_t seconds = int64_t(floored);
+    if (decimals == 0)
+        return utcComponents(seconds);
+    int32_t unitsPerSecond = 1;
+    for (int i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    // Rounded, as a tick often lies just below the decimal it stands for.
+    int32_t fraction = int32_t(std::round((value - floored) * unitsPerSecond));
+    if (fraction >= unitsPerSecond) {
+        fraction = 0;
+        seconds += 1;
+    }
+    UTCComponents c = utcComponents(seconds);
+    c.fraction = fraction;
+    return c;
+}
+
 // A date label that names what changes from one tick to the next at the
 // interval between ticks (UTC): the time for ticks within a day, day and
 // month for days and weeks, month and year for months, the year for years.
+// The time has decimals of a second when the interval needs them (see
+// secondDecimals); they follow the interval alone, so the labels of an
+// axis all show the same number of them.
 // Null when the interval says nothing (a single tick) or the date lies
 // beyond the calendar worked out here: the caller then writes the full
 // date.
@@ -110,9 +167,12 @@
 {
     if (!(interval > 0) || !std::isfinite(interval) || !(std::fabs(value) < kLargestCalendarSeconds))
         return nullptr;
-    const UTCComponents c = utcComponents(int64_t(std::floor(value)));
+    const int decimals = secondDecimals(interval);
+    const UTCComponents c = utcComponentsWithDecimals(value, decimals);
     char text[64];
-    if (interval < kMinute)
+    if (decimals > 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%0*d", c.hour, c.minute, c.second, decimals, c.fraction);
+    else if (interval < kMinute)
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     else if (interval < kDay)
         std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
